When copyFile() or writeTextFile() fails, it can leave debris behind. A copy from a source that cannot be opened still creates the target's missing parent directories. A copy or text write that breaks off midway leaves a short file that looks like a real one. A failed call should remove the target file and the parent directories that were missing before it, as far as they can be removed, and still throw its original exception. Targets and directories that existed before must not be removed. If the source cannot be opened, that failure should be reported before any directory is created.

Both functions build a file out of several steps that can each throw, and neither cleans up after a step that fails. In copyFile() the first step is createDirectories(to.getParent()), and only then is the source opened. In writeTextFile() the stream is opened, the text is written and the stream is closed, and an exception from either of the last two steps leaves whatever has reached the file so far.

The order in copyFile() is the simplest part of the problem. The present comment says that the source is opened before the output, so that a source that cannot be opened leaves an existing target untouched. That holds for the target file, but not for the directories, because they are created one statement earlier. Take copyFile("missing", "x/y/z") where "x" does not exist. Today "x" and "x/y" are created, then createInputStream() throws, and the two empty directories stay. With the source opened first, the exception leaves the function before anything is created.

Reordering does not help once the copy is under way. The buffer holds 1024 bytes, so with full reads a source of 2500 bytes needs three rounds. If the disk fills up in the second round, the target may hold only the first 1024 bytes. The caller gets an exception, but a later run that only asks whether the file exists finds it and takes it for a finished copy.

writeTextFile() has a failure that needs no full disk. TextEncoding documents that a character that cannot be encoded raises after the ones before it have been written. Writing "ab\u00E9" with the ASCII encoding therefore probably leaves a file that contains "ab". After the change the same call still throws the same exception, but "out.txt" is gone again if it was not there before.

I put the cleanup into a small local class, NewTarget, instead of a try block in each function. Its constructor records what is missing, its destructor removes it, and keep() turns the removal off once everything has succeeded. A catch block inside either function would have to make sure that the output stream is released before the file is deleted, which means an extra scope or an explicit reset. With an object, the order of declaration settles this: NewTarget is declared before the stream, so the stream is destroyed first.

Writing to a temporary sibling and renaming it would be stronger, since it would also protect the old contents of an existing target. FileSystem offers no rename operation, though, and this work should not add a primitive that each file system must implement. I therefore limit the promise to things that were missing before the call. An existing target that has been overwritten halfway stays as the failed write leaves it, which is also what happens today. Deleting it would take away a file that the caller already had.

The constructor has to decide whether the target file is new. exists() answers most cases, but a symbolic link whose destination is missing probably counts as not existing, although the link itself was there before. I therefore also ask isSymbolicLink(), so that such a link is never deleted. For an existing target the check costs one exists() call, because the second question is then skipped.

For the directories, the constructor walks from the target's parent upwards and collects each path until it meets an existing directory or the root. With only "a" present and the target "a/b/c/f", it collects "a/b/c" and then "a/b". That order, deepest first, is exactly the one in which they have to be removed. The list is taken before createDirectories() runs, so a failure halfway through creating the parents is covered as well.

During removal I ask isDirectory() for each collected path, because some of them may never have been created. If "a/b" was created and "a/b/c" failed, the first path is skipped and "a/b" is removed. A regular file that stands where a directory was expected is also skipped, because it is not a directory.

The file itself is deleted only after createOutputStream() has returned, which markFileOpened() records. If opening fails, this call has no evidence that it created the file, so it leaves the file alone and tries only the directories. A small race remains: another process might create the same directory between the check and the creation. removeDirectory() probably refuses a directory that has contents, so at worst an empty directory disappears. That still has to be checked for each file system.

A failure during the cleanup must not replace the exception that the caller needs to see, and an exception that leaves a destructor during unwinding would end the process. The destructor therefore swallows everything. One try block around all the removals is enough: if the file cannot be deleted, its directory is not empty, and if a directory cannot be removed, its parent is not empty either. Continuing after the first failure would gain nothing.

In copyFile(), keep() comes after input->close(), not directly after output->close(). One could argue that the copy is complete as soon as the output is closed. However, the call still throws if closing the source fails, and a caller should be able to rely on one rule: if the call throws, the new target is not kept. In writeTextFile(), keep() follows output->close(), since a failure to close may mean that data was lost.

What callers notice on success is nothing but a few extra status queries; the files and the created directories are the same. On failure, the exception is still the one from the step that failed. There is one difference in copyFile(): if the source cannot be opened and the parent directories cannot be created either, the source's failure is now reported instead of the directory's. The existing test that copies "big.bin" into a "copy" directory still gets its parent created, because createDirectories() runs before the output is opened.

Tests should pin down the missing source first: after the exception, "x" must not exist. A second test writes a text that ASCII cannot encode, once to a new path, which must be gone afterwards, and once to an existing file, which must still exist. For the interrupted copy I would use a FileSystem subclass whose output stream throws on the second writeBytes() call. The test then checks that the new file and the new directories are removed, that an ancestor from before stays, and that the exception is the one that the stream threw.

@@ -3,7 +3,9 @@
  * from smaller ones like listChildren(), createDirectory() and deleteFile(). Recursive deletion
  * has two forms: one collects messages in a StringBuilder and returns false, the other wraps it
  * and throws the collected text as one IOException. The two deletion functions that collect errors
- * call each other to walk down the tree.
+ * call each other to walk down the tree. The functions that write a whole file, copyFile() and
+ * writeTextFile(), remove a target that was missing before when they fail, along with the parent
+ * directories created for it.
  */
 #include "base/core/FileSystem.h"
 
@@ -22,6 +24,68 @@
         errors.append("\n");
     errors.append(prefix).append(path.getString()).append(": ").append(e.getMessage());
 }
+
+// Takes back a file that could not be written completely. The constructor notes which parts of the
+// path are missing, and the destructor removes those parts again unless keep() was called. What
+// existed before is never removed, even if the failed write has changed its contents.
+// Must be declared before the output stream, so that the stream is released before its file is
+// deleted.
+class NewTarget {
+public:
+    NewTarget(FileSystem& fileSystem, FilePath const& path)
+        : mFileSystem(fileSystem)
+        , mPath(path)
+        // A link to a missing file may count as not existing, but the link itself is not new.
+        , mIsFileMissing(!fileSystem.exists(path) && !fileSystem.isSymbolicLink(path))
+    {
+        FilePath directory = path.getParent();
+        while (!directory.isRoot() && !fileSystem.isDirectory(directory)) {
+            mMissingDirectories.push_back(directory);
+            directory.removeLastComponent();
+        }
+    }
+
+    NewTarget(NewTarget const&) = delete;
+    NewTarget& operator=(NewTarget const&) = delete;
+
+    ~NewTarget()
+    {
+        if (!mIsKept)
+            remove();
+    }
+
+    // Until the output stream is open, a file at the path is not known to come from this write.
+    void markFileOpened() { mIsFileOpened = true; }
+
+    // The write has succeeded; nothing is removed.
+    void keep() { mIsKept = true; }
+
+private:
+    void remove() noexcept
+    {
+        // The first failure ends the removal: whatever could not be removed keeps the directories
+        // above it from being empty.
+        try {
+            if (mIsFileMissing && mIsFileOpened)
+                mFileSystem.deleteFile(mPath);
+            for (FilePath const& directory : mMissingDirectories) {
+                // Creating the directories may have failed before it came to this one.
+                if (mFileSystem.isDirectory(directory))
+                    mFileSystem.removeDirectory(directory);
+            }
+        } catch (...) {
+            // The caller gets the exception that ended the write, which tells more than this one.
+        }
+    }
+
+    FileSystem& mFileSystem;
+    FilePath const mPath;
+    bool const mIsFileMissing;
+    // Deepest first, the order in which they can be removed.
+    std::vector<FilePath> mMissingDirectories;
+    bool mIsFileOpened = false;
+    bool mIsKept = false;
+};
 
 } // namespace
 
@@ -119,12 +183,14 @@
 
 void FileSystem::copyFile(FilePath const& from, FilePath const& to)
 {
+    // Opened before anything is created, so a source that cannot be opened leaves no new
+    // directories behind and an existing target untouched.
+    SmartPtr<InputStream> const input = createInputStream(from, nullptr);
+    NewTarget target(*this, to);
     if (!to.isRoot())
         createDirectories(to.getParent());
-    // Opened before the output, so a source that cannot be opened leaves an existing target
-    // untouched.
-    SmartPtr<InputStream> const input = createInputStream(from, nullptr);
     SmartPtr<OutputStream> const output = createOutputStream(to, nullptr);
+    target.markFileOpened();
     uint8_t buffer[1024];
     for (;;) {
         uint32_t const got = input->readBytes(buffer, sizeof(buffer));
@@ -138,6 +204,7 @@
     // failed copy would then look complete.
     output->close();
     input->close();
+    target.keep();
 }
 
 // A file system that has links must override this answer: recursive deletion relies on it to avoid
@@ -154,11 +221,14 @@
 
 void FileSystem::writeTextFile(FilePath const& path, String const& text, TextEncoding const* encoding)
 {
+    NewTarget target(*this, path);
     SmartPtr<OutputStream> const output = createOutputStream(path, encoding);
+    target.markFileOpened();
     // Takes the encoding from the stream instead of the argument, so the text follows whatever the
-    // stream was set up with.
+    // stream was set up with. A character that the encoding lacks ends the write midway.
     output->writeString(text, output->getTextEncoding());
     output->close();
+    target.keep();
 }
 
 } // namespace base::core
